The tests for naming a whole list of exported regions only use an empty prefix, an empty timestamp and the default extension, and no stem there goes past a one-digit number. A mistake in how the list handles those arguments, or in how a number meets a name already taken, would go unnoticed and could let one exported file replace another. Please cover these cases, including names cut away by a long prefix and accented letters that differ in case. The length checks on long stems should also catch too many characters and stray spaces or dots at the ends.

The single-stem function export_region_name is already tested with a long extension. export_region_names, which names a whole list, is called with empty strings for the prefix and the timestamp, and without an extension. An export of many regions depends on the list function, because it alone makes repeated stems distinct. If it dropped the prefix or ignored the extension, the present list checks would tell me little.

The header states the contract I can rely on. Each stem is what export_region_name gives for that region, numbered from 1. A stem already taken by an earlier region, with ASCII letter case ignored, gets " 2", " 3" and so on, and the stem is cut so that the whole still fits both caps. Every expectation I write has to follow from that text or from results the present checks already pin, since the program itself stays as it is.

The first gap is the arguments. With the prefix "Drums", the timestamp "20240102-030405" and regions named "Kick", nothing and "Kick", the contract gives "Drums 20240102-030405 Kick", then the same lead with "002", then the first stem followed by " 2". One exact comparison therefore pins the join, the position number of the unnamed region and the place of the suffix. An empty list with the same arguments has to give an empty result, which costs one more check.

The second gap is a suffix that meets a real name. Take "KICK 2", "Kick" and "kick" in that order. The third stem repeats the second, and its first candidate, "kick 2", repeats the first stem except for letter case. The count therefore has to go on, and the result is "kick 3". An implementation that counted repeats and trusted the count would return "kick 2", and on a file system that ignores case the third file would land on the first.

The reverse order deserves its own check. With "Kick", "Kick" and "Kick 2", the suffixed stem is made before the marker that really has that name. The last region then finds its stem taken and becomes "Kick 2 2". This fails if the function remembers only the stems it started from and forgets the ones it made by adding a number, which is a different mistake from the previous one.

The third gap is the width of the suffix. The present check on long names stops at " 2", where 118 letters and two characters make 120. At the tenth repeat the suffix is three characters long, so only 117 letters fit. With ten regions that share a name of 130 letters, I expect 118 letters and " 9" for the ninth stem, and 117 letters and " 10" for the tenth. Code that always reserved two characters would give 121 characters for the tenth and break the cap.

A long prefix leads to a collision that the marker names do not suggest. With 130 letters of prefix, the cut at 120 characters happens before the name begins, so "Kick" and "Snare" both end up as 120 letters p. The second must become 118 letters and " 2". This shows that stems have to be compared after the cut and not by marker name, and I can compare both exactly because the text is plain ASCII and only the character cap matters.

Letter case has a limit as well. The contract ignores case for ASCII letters only, so two names that differ in an accented capital are different stems and keep their spelling. I pin this with "Étude" and "étude", written as escaped bytes like the other non-ASCII text in these tests. If someone later wants wider case folding, this check makes the decision a deliberate one.

For the extension I reuse the text from the single-stem check: one ASCII letter followed by 100 three-byte characters, with ".aiff.wav". That extension takes 9 of the 255 bytes and leaves 246, so the letter and 81 characters fit in 244 bytes. If the list function fell back to a four-byte extension, 251 bytes would be left, the stem would grow to 250 bytes, and with the real extension the file name would be 259 bytes long. The check on the total catches that.

I do not state an exact length for the second stem in that list. The contract says that the whole fits, but it does not promise that the name gives up no more bytes than it must. I check that the stem ends in " 2", differs from the first and stays within the caps. The first stem can be compared directly with what export_region_name returns for region 1 with the same extension, and a short third name, "Snare", has to come through untouched.

The length checks themselves are weaker than they look. The emoji, the mixed text and the wide stems are each tested for valid UTF-8 and for a total of at most 255 bytes, and nothing in those pairs of checks counts characters or looks at the ends. A stem of 121 ASCII letters would pass both, since 121 and 4 make 125. So would 118 letters and a trailing space, although the contract says that dots and spaces are stripped again after the cut.

Because the new cases need the same checks, I put them in one helper, expect_usable_stem, which takes the stem and the extension. It keeps the two present conditions and adds the limit of 120 characters and the test of both ends. For 118 letters and a space, find_last_not_of gives 117, so the helper compares 118 with a size of 119 and fails. An empty stem fails too, because find_first_not_of then gives npos instead of 0.

Passing the extension as text also replaces the literal 4 and 9 in the sums with the sizes of ".wav" and ".aiff.wav", so the reader need not work out where they come from. The limits 120 and 255 stay as literals in the helper. Taking them from the program's own constants would let a changed constant pass unnoticed, and these tests are there to pin the numbers. A failure inside a shared function does not say which stem caused it, so the helper opens a SCOPED_TRACE with the stem.

The exact expectations that stand beside the replaced checks stay: 248 bytes for the emoji stem, the character count for the mixed one, and the " 2" at the end of the second wide stem. The helper needs std::string_view, so I include its header directly instead of depending on another one to bring it in. The opening comment describes only the caps for repeated stems, so it should also mention taken stems and the list's own arguments.

@@ -3,11 +3,13 @@
  * and these tests pin both steps. Marker frames cut the file into adjoining ranges, each named by
  * the marker at its start. A stem is built from cleaned text, cut to 120 characters and to the
  * bytes a 255-byte file name leaves beside its extension, then stripped again at the cut. Naming a
- * whole list adds a number to repeated stems, which must still fit both caps.
+ * whole list adds a number to repeated stems. A numbered stem must still fit both caps and must not
+ * repeat one already taken, also when the list has a prefix, a timestamp or its own extension.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodes/regions.h"
@@ -58,6 +60,17 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// Checks what any exported stem has to meet: whole characters, both caps with the extension counted
+// in, and no space or dot at either end. An empty stem fails the check of its start.
+void expect_usable_stem(const std::string& stem, std::string_view extension) {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(valid_utf8(stem));
+    EXPECT_LE(utf8_chars(stem), 120);
+    EXPECT_LE(stem.size() + extension.size(), 255u);
+    EXPECT_EQ(stem.find_first_not_of(" ."), 0u);
+    EXPECT_EQ(stem.find_last_not_of(" .") + 1, stem.size());
 }
 
 // A marker on frame 0 leaves no empty region before it, and one on the last edge starts none, so
@@ -143,15 +156,13 @@
     // 120 four-byte characters are 480 bytes: cut on a character boundary so that the
     // stem and ".wav" fit a 255-byte file name.
     const std::string emoji = export_region_name("", "", 1, repeat("\xF0\x9F\x8E\xB9", 120));
-    EXPECT_TRUE(valid_utf8(emoji));
-    EXPECT_LE(emoji.size() + 4, 255u);
+    expect_usable_stem(emoji, ".wav");
     // The extension takes 4 of 255 bytes and leaves 251. That holds 62 whole four-byte characters,
     // or 248 bytes.
     EXPECT_EQ(emoji.size(), 248u);
     // Three-byte characters after one ASCII letter: the cap falls inside a sequence.
     const std::string mixed = export_region_name("", "", 1, "x" + repeat("\xE2\x82\xAC", 100), ".aiff.wav");
-    EXPECT_TRUE(valid_utf8(mixed));
-    EXPECT_LE(mixed.size() + 9, 255u);
+    expect_usable_stem(mixed, ".aiff.wav");
     // With 9 bytes for the extension and 1 for the letter, 245 remain, enough for 81 three-byte
     // characters and 82 characters in all.
     EXPECT_EQ(utf8_chars(mixed), 1 + (255 - 9 - 1) / 3);
@@ -167,6 +178,33 @@
               (std::vector<std::string>{"Kick", "Kick 2", "KICK 3", "004", "004 2"}));
 }
 
+// Prefix and timestamp are the same for the whole list, so they cannot tell two regions apart. The
+// repeated name still needs its number, which goes after the whole stem. The unnamed region is
+// numbered by its place in the list.
+TEST(ExportRegionNames, ThePrefixAndTimestampLeadEveryStem) {
+    const std::vector<Region> regions = {{0, 10, "Kick"}, {10, 20, ""}, {20, 30, "Kick"}};
+    EXPECT_EQ(export_region_names("Drums", "20240102-030405", regions),
+              (std::vector<std::string>{"Drums 20240102-030405 Kick", "Drums 20240102-030405 002",
+                                        "Drums 20240102-030405 Kick 2"}));
+    EXPECT_TRUE(export_region_names("Drums", "20240102-030405", {}).empty());
+}
+
+// A suffixed stem can meet a name that a marker really has, before it or after it in the list.
+TEST(ExportRegionNames, ASuffixedStemAndARealNameStayDistinct) {
+    // "kick 2" would repeat the first stem but for its case, so the number goes on to 3.
+    EXPECT_EQ(export_region_names("", "", {{0, 1, "KICK 2"}, {1, 2, "Kick"}, {2, 3, "kick"}}),
+              (std::vector<std::string>{"KICK 2", "Kick", "kick 3"}));
+    // Here the suffix comes first, and the region really named "Kick 2" gets one of its own.
+    EXPECT_EQ(export_region_names("", "", {{0, 1, "Kick"}, {1, 2, "Kick"}, {2, 3, "Kick 2"}}),
+              (std::vector<std::string>{"Kick", "Kick 2", "Kick 2 2"}));
+}
+
+// Case is ignored for ASCII letters only, so a capital and a small e-acute make different stems.
+TEST(ExportRegionNames, AccentedLettersOfDifferentCaseNeedNoSuffix) {
+    const std::vector<std::string> names = {"\xC3\x89tude", "\xC3\xA9tude"};
+    EXPECT_EQ(export_region_names("", "", {{0, 1, names[0]}, {1, 2, names[1]}}), names);
+}
+
 TEST(ExportRegionNames, ASuffixStillFitsTheCaps) {
     const std::string long_name = repeat("n", 130);
     const std::vector<std::string> stems = export_region_names("", "", {{0, 1, long_name}, {1, 2, long_name}});
@@ -180,11 +218,39 @@
     EXPECT_NE(wide_stems[0], wide_stems[1]);
     // Here the byte cap decides: 62 emoji and the two-byte suffix take 250 of the 251 bytes
     // available.
-    for (const std::string& s : wide_stems) {
-        EXPECT_TRUE(valid_utf8(s));
-        EXPECT_LE(s.size() + 4, 255u);
-    }
+    for (const std::string& s : wide_stems) expect_usable_stem(s, ".wav");
     EXPECT_EQ(wide_stems[1].substr(wide_stems[1].size() - 2), " 2");
+}
+
+// The suffix grows by a character at the tenth repeat, and the name has to give up one more for it.
+TEST(ExportRegionNames, ATwoDigitSuffixTakesMoreOfTheName) {
+    const std::vector<Region> regions(10, Region{0, 1, repeat("n", 130)});
+    const std::vector<std::string> stems = export_region_names("", "", regions);
+    ASSERT_EQ(stems.size(), 10u);
+    EXPECT_EQ(stems[8], repeat("n", 118) + " 9");
+    EXPECT_EQ(stems[9], repeat("n", 117) + " 10");
+    for (const std::string& s : stems) expect_usable_stem(s, ".wav");
+}
+
+// The prefix alone fills the 120 characters, so two different names leave the same stem.
+TEST(ExportRegionNames, NamesCutAwayByALongPrefixStillGetDistinctStems) {
+    EXPECT_EQ(export_region_names(repeat("p", 130), "", {{0, 1, "Kick"}, {1, 2, "Snare"}}),
+              (std::vector<std::string>{repeat("p", 120), repeat("p", 118) + " 2"}));
+}
+
+TEST(ExportRegionNames, TheGivenExtensionCountsForTheWholeList) {
+    // The extension leaves 246 bytes. With room kept for ".wav" only, the long stems would be cut
+    // too late and fail the byte cap.
+    const std::string extension = ".aiff.wav";
+    const std::string name = "x" + repeat("\xE2\x82\xAC", 100);
+    const std::vector<std::string> stems =
+        export_region_names("", "", {{0, 1, name}, {1, 2, name}, {2, 3, "Snare"}}, extension);
+    ASSERT_EQ(stems.size(), 3u);
+    EXPECT_EQ(stems[0], export_region_name("", "", 1, name, extension));
+    EXPECT_NE(stems[0], stems[1]);
+    for (const std::string& s : stems) expect_usable_stem(s, extension);
+    EXPECT_EQ(stems[1].substr(stems[1].size() - 2), " 2");
+    EXPECT_EQ(stems[2], "Snare");
 }
 
 }  // namespace
